palettise promises a palette sorted by value and ignores the top byte of each pixel, but no test checks its palette entries or indices directly. Pin both promises with a small picture, so that a broken ordering shows up as such.

The header promises that palettise gives indices over a palette sorted by value, so that the same picture always gives the same file, and that the top byte of each pixel is ignored. The checks around tooManyColoursRefused do not test the ordering. The comparison of few goes through encodeBmp4 and the reader, so it sees only final colours, and the check on greys looks only at the size of the palette. The comparison with the committed artwork probably depends on the order as well, but a failure there is a difference somewhere in a long run of bytes, which says little about the cause.

A round trip cannot catch a wrong order, because indices and palette can be permuted together. Take six pixels whose colours are red, blue, green, red, blue, green. If palettise listed colours by first appearance, it would give the palette 0xFF0000, 0x0000FF, 0x00FF00 with indices 0, 1, 2, 0, 1, 2, and the decoded picture would still be right. The new test expects the palette 0x0000FF, 0x00FF00, 0xFF0000 with indices 2, 0, 1, 2, 0, 1, so that fault fails at the palette comparison.

The same six pixels can cover the top byte. I give the two occurrences of each colour different top bytes, for example 0xFFFF0000 and 0x00FF0000 for red. If the top byte counted, the palette would hold six entries instead of three. This matters because the reader gives its pixels a top byte of 0xFF, while callers may also pass plain 0xRRGGBB values. The expected sizes and indices follow from the header's contract, so the writer itself needs no change.

I prefer a separate slot to more lines in tooManyColoursRefused, since that test is about limits and its name would no longer fit. The new slot also palettises the pixels in reverse and expects the same palette, which shows that the order of appearance has no influence. Finally it decodes the result of encodeBmp8 and compares it with opaque of the source, which turns each top byte into 0xFF, so the indices are also shown to lead back to the right colours.

@@ -109,6 +109,7 @@
     void packedRowsRoundTrip_data();
     void packedRowsRoundTrip();
     void smallerEncodingChosen();
+    void paletteSortedByValue();
     void tooManyColoursRefused();
     void artworkWrittenAgain_data();
     void artworkWrittenAgain();
@@ -234,6 +235,25 @@
     QCOMPARE(pixels(decoded(bmp_maker::encodeBmp4(bmp_maker::palettise(few, 2, 2)))), opaque(few));
 }
 
+// A round trip gives the same colours whatever the palette's order, so the order is checked here.
+void TestBmpMaker::paletteSortedByValue()
+{
+    // Red, blue and green, twice over: each colour comes back under another top byte, which must
+    // not make it a new one.
+    const Values mixed = {0xFFFF0000, 0x000000FF, 0x8000FF00, 0x00FF0000, 0xFF0000FF, 0x0000FF00};
+    const Values sorted = {0x0000FF, 0x00FF00, 0xFF0000};
+    const Values indices = {2, 0, 1, 2, 0, 1};
+    const bmp_maker::Indexed picture = bmp_maker::palettise(mixed, 3, 2);
+    QCOMPARE(picture.width, 3);
+    QCOMPARE(picture.height, 2);
+    QCOMPARE(picture.palette, sorted);
+    QCOMPARE(picture.indices, indices);
+    // Met in the opposite order, the colours are listed the same.
+    const Values reversed(mixed.rbegin(), mixed.rend());
+    QCOMPARE(bmp_maker::palettise(reversed, 3, 2).palette, sorted);
+    QCOMPARE(pixels(decoded(bmp_maker::encodeBmp8(picture))), opaque(mixed));
+}
+
 void TestBmpMaker::tooManyColoursRefused()
 {
     const Values greys = allGreys();
